When the target rectangle is rotated, the dimmer's hole no longer fits it: turned by 45 degrees, a square gets only a narrow slit, and upside down, the padding cuts into it. The hole should surround the rotated target's full extent, with the padding outside, so that highlighted UI stays visible.

UpdateHole builds the hole from corners[0] and corners[2] of the target. It subtracts _paddingPixels from the first and adds it to the second. That is right while corners[0] really is the lower left on screen and corners[2] the upper right, but GetWorldCorners follows the target's own orientation. Once the target is rotated, these two points no longer have to be the outermost ones. The std::fabs further down only repairs the sign of the half size; it cannot recover a lost extent or padding applied in the wrong direction.

Take a 100 by 100 target at scale 1, centred on screen point (540, 960), rotated by 45 degrees, with padding 8. Its corners[0] and corners[2] both land at x 540, so the padded x range is 532 to 548, a hole 16 pixels wide and about 157 tall. The other two corners sit at about x 469.3 and 610.7. Including them gives about 461.3 to 618.7, so the hole is about 157 pixels both ways. A 200 by 100 target turned by 180 degrees shows the padding fault: today it gets a hole of 184 by 84, whereas it should get 216 by 116.

I take the minimum and maximum of all four corners in screen space and apply the padding afterwards. Sorting just the two existing points would fix the 180 degree case but leave the slit at 45 degrees. Taking the bounds in the overlay's local space instead would mean converting the padding as well, since it is given in screen pixels. The hole remains a rectangle without a rotation of its own, so some undimmed space around a tilted target is expected. An upright target keeps the same two extreme points and therefore the same hole.

The std::fabs stays, because a turned or flipped overlay can still swap the converted points; its comment has to name the overlay instead of the target, and the description at the top has to mention four corners. I leave a tilted overlay out of this, as the box is aligned to the screen and still passes through two converted points. A test should pin HoleHalf for a target at 45 and at 180 degrees with nonzero padding, plus an unrotated one as the baseline.

@@ -1,6 +1,6 @@
 /*
- * Keeps a rectangular hole in a cut-out image over a target UI rectangle. UpdateHole takes two
- * opposite corners of the target to screen space, adds the padding, brings them into the overlay's
+ * Keeps a rectangular hole in a cut-out image over a target UI rectangle. UpdateHole takes its
+ * four corners to screen space, pads the box around them, brings the box's ends into the overlay's
  * local space and turns them into uv; WriteHole then stores the result and passes it to the image.
  * The setters store their value and run UpdateHole again, as does each LateUpdate, so a moving
  * target is followed.
@@ -88,10 +88,19 @@
   const engine::Camera* cam =
       canvas->renderMode == engine::Canvas::RenderMode::ScreenSpaceCamera ? canvas->worldCamera.Get() : nullptr;
   auto corners = target->GetWorldCorners();
-  // Padding is in screen pixels, so it has to be added before the corners are converted to the
+  // Any corner of a turned target can be the outermost one, so the hole takes the screen-aligned
+  // box around all four.
+  engine::Vector2 lo = engine::RectTransformUtility::WorldToScreenPoint(cam, corners[0]);
+  engine::Vector2 hi = lo;
+  for (const auto& corner : corners) {
+    engine::Vector2 p = engine::RectTransformUtility::WorldToScreenPoint(cam, corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // Padding is in screen pixels, so it has to be added before the box is converted to the
   // overlay's units.
-  engine::Vector2 lo = engine::RectTransformUtility::WorldToScreenPoint(cam, corners[0]) - _paddingPixels;
-  engine::Vector2 hi = engine::RectTransformUtility::WorldToScreenPoint(cam, corners[2]) + _paddingPixels;
+  lo -= _paddingPixels;
+  hi += _paddingPixels;
   engine::Vector2 a, b;
   // If either corner can't be converted, the hole from the last successful update stays.
   if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*overlay, lo, cam, a) ||
@@ -105,7 +114,7 @@
   };
   engine::Vector2 ua = toUV(a), ub = toUV(b);
   // Corners at u 0.25 and 0.75 give centre 0.5 and half width 0.25. fabs keeps the half size
-  // positive when a turned or flipped target swaps the corners.
+  // positive when a turned or flipped overlay swaps the corners.
   WriteHole((ua + ub) * 0.5f, {std::fabs(ub.x - ua.x) * 0.5f, std::fabs(ub.y - ua.y) * 0.5f});
   WriteStatics();
 }
